The check for BMP files that end too early reads its header fields as bare byte offsets, and the choice between the 12-byte OS/2 information header and the longer ones is repeated in the size test and in each field that differs. The run-length escapes are bare numbers as well. It is hard to see which field belongs to which header, or to verify an offset. Please restructure the BMP part so that each kind of header is read in one place with named fields, and the escapes have names. The answer for every file must stay exactly the same.

The job of bmp_cut_short is small: find where the pixel data begin, work out how many bytes they need, and say whether the file has them. The present body hides that behind header parsing. The flag os2 is tested four times, once for the minimum size and once each for width, height and bits, and the tests for height and bits pick between two unexplained offsets. The compression field has a rule of its own, on info_size being at least 40.

The cause is that two different header layouts are read in one interleaved pass. With an information header of 12 bytes, the width, height and bits are 16-bit values at offsets 18, 20 and 24. With any other size, the width and height are signed 32-bit values at 18 and 22, and the bits are at 28. To check either layout against the format, a reader has to take the correct half of each conditional expression and keep the other half out of mind.

I separate the two. A small struct, BmpLayout, holds what the check needs: where the pixels begin, the width, the number of lines, the bits per pixel, and whether the pixels are run-length codes. Two functions fill it, os2_layout for the 12-byte header and info_layout for the rest. Each reads top to bottom as a list of fields, and bmp_cut_short chooses between them once.

I considered keeping the single pass and only naming the offsets. That would need two constants for the height and two for the bits, and the conditional expressions would remain, so the interleaving would be just as hard to follow. The row formula moves into the struct as row_bytes, because it depends only on the width and the bits, and the name says what the rounding to 32 bits is for.

The order of the size test matters. It has to stay ahead of the field reads, with the same limits: 26 bytes for the 12-byte header, where the bits end, and 34 bytes for the others, where the compression field ends. So the new bmp_cut_short still determines the kind of header first, tests size second, and only then calls a layout function. The two limits become named constants with a comment saying what they measure.

The height needs care too. A negative height means a picture stored from the top down, and the present code takes std::llabs of the signed 32-bit value. I keep std::llabs in info_layout, where it still works on a 64-bit value, so the most negative 32-bit height gives 2147483648 and does not overflow. In os2_layout the height is an unsigned 16-bit value, so no absolute value is needed there and the result is the same without it.

The compression rule also keeps its exact boundary. An information header shorter than 40 bytes that is not the 12-byte one, for instance 16 bytes, counts as uncompressed whatever stands at offset 30. In info_layout the field is still read only from 40 bytes up. For the OS/2 header, run_length simply keeps its default of false, which matches the compression of 0 used today.

As an example, take a 40-byte information header, pixel data at offset 54, width 3, height -2 and 24 bits. The present lines compute a row of (72 + 31) / 32 * 4, which is 12 bytes, and a height of 2, so the rows end at byte 78. A file of 77 bytes is cut short and one of 78 is not. Under the new lines info_layout gives 2 lines and row_bytes gives 12, so both answers are the same.

For the OS/2 header, take pixel data at offset 26, width 5, height 1 and 8 bits. The row is (40 + 31) / 32 * 4, or 8 bytes, so the file needs 34 bytes, both now and with os2_layout. The last tests keep their order: a width or bit count below 1 returns false and is left to the decoder, and the comparisons of the row and the line count with size still come before the multiplication, so the product stays small.

In rle_cut_short only the escape codes change, from 0, 1 and 2 to kEndOfLine, kEndOfPicture and kMove. The branches keep their bodies and their order. For a picture of 2 lines, the bytes 0, 2, 0, 2 are a move down by 2, which brings lines to 0, so the answer remains false. The function's parameters stay as they are, since it needs only the bits and the line count from the layout.

The loader of still pictures calls bad_picture() when is_cut_short answers true, so any drift here would refuse good files or let short ones through. Tests should therefore pin the boundary for both header kinds: the exact length and one byte less, a top-down height, an information header under 40 bytes with a nonzero value at offset 30, and a run-length picture that ends by its end code. All of these hold before and after the restructuring, so they can be written first and used to guard it.

@@ -37,6 +37,9 @@
 
 constexpr uint32_t kBiRle8 = 1, kBiRle4 = 2;
 
+// The second byte of a BMP run-length escape; from 3 on it counts pixels stored as they are.
+constexpr int kEndOfLine = 0, kEndOfPicture = 1, kMove = 2;
+
 // BMP run-length codes: pairs of a count and a value, or an escape (0) with end of line (0), end
 // of picture (1), a move (2, then two bytes) or a run of pixels as they are (3 and more, padded to
 // a whole word). The picture ends with its end code or with its last line.
@@ -45,11 +48,11 @@
         const int count = walk.next(), code = walk.next();
         if (code < 0) return true;
         if (count != 0) continue;
-        if (code == 0) {
+        if (code == kEndOfLine) {
             --lines;
-        } else if (code == 1) {
+        } else if (code == kEndOfPicture) {
             return false;
-        } else if (code == 2) {
+        } else if (code == kMove) {
             const int right = walk.next(), down = walk.next();
             if (right < 0 || down < 0) return true;
             lines -= down;
@@ -61,23 +64,59 @@
     return false;
 }
 
+// The sizes of a BMP's information header: OS/2's short one, and the least with a compression.
+constexpr uint32_t kOs2InfoSize = 12, kCompressionInfoSize = 40;
+// How far into the file the fields read below reach, for OS/2's header and for the others.
+constexpr int32_t kOs2FieldsEnd = 26, kInfoFieldsEnd = 34;
+
+// How a BMP file stores its pixels, as its headers say.
+struct BmpLayout {
+    int64_t pixels_at = 0;  // where the rows or the run-length codes begin
+    int64_t width = 0;
+    int64_t lines = 0;
+    int bits = 0;  // of one pixel
+    bool run_length = false;
+
+    // One row with its padding to 4 bytes.
+    int64_t row_bytes() const { return (width * bits + 31) / 32 * 4; }
+};
+
+// OS/2's header: unsigned 16-bit sizes and no compression.
+BmpLayout os2_layout(const uint8_t* b) {
+    BmpLayout layout;
+    layout.pixels_at = load_le32(b + 10);
+    layout.width = load_le16(b + 18);
+    layout.lines = load_le16(b + 20);
+    layout.bits = load_le16(b + 24);
+    return layout;
+}
+
+// The other headers: signed 32-bit sizes, the height negative when the top row comes first.
+BmpLayout info_layout(const uint8_t* b) {
+    BmpLayout layout;
+    layout.pixels_at = load_le32(b + 10);
+    layout.width = static_cast<int32_t>(load_le32(b + 18));
+    layout.lines = std::llabs(static_cast<int32_t>(load_le32(b + 22)));
+    layout.bits = load_le16(b + 28);
+    if (load_le32(b + 14) >= kCompressionInfoSize) {
+        const uint32_t compression = load_le32(b + 30);
+        layout.run_length = compression == kBiRle8 || compression == kBiRle4;
+    }
+    return layout;
+}
+
 // The BMP kinds that go to the decoder: their rows, each padded to 4 bytes, must all be in the
 // file. (The decoder would take rows without their padding when the file is too short for them,
 // and show the picture out of step.)
 bool bmp_cut_short(const uint8_t* b, int32_t size) {
-    const uint32_t info_size = load_le32(b + 14);
-    const bool os2 = info_size == 12;
-    if (size < (os2 ? 26 : 34)) return true;
-    const int64_t width = os2 ? load_le16(b + 18) : static_cast<int32_t>(load_le32(b + 18));
-    const int64_t height =
-        std::llabs(os2 ? load_le16(b + 20) : static_cast<int32_t>(load_le32(b + 22)));
-    const int bits = load_le16(b + (os2 ? 24 : 28));
-    const uint32_t compression = info_size >= 40 ? load_le32(b + 30) : 0;
-    Walk walk(b, size, load_le32(b + 10));
-    if (compression == kBiRle8 || compression == kBiRle4) return rle_cut_short(walk, bits, height);
-    if (width < 1 || bits < 1) return false;  // the decoder refuses them
-    const int64_t row = (width * bits + 31) / 32 * 4;
-    return row > size || height > size || !walk.skip(row * height);
+    const bool os2 = load_le32(b + 14) == kOs2InfoSize;
+    if (size < (os2 ? kOs2FieldsEnd : kInfoFieldsEnd)) return true;
+    const BmpLayout layout = os2 ? os2_layout(b) : info_layout(b);
+    Walk walk(b, size, layout.pixels_at);
+    if (layout.run_length) return rle_cut_short(walk, layout.bits, layout.lines);
+    if (layout.width < 1 || layout.bits < 1) return false;  // the decoder refuses them
+    const int64_t row = layout.row_bytes();
+    return row > size || layout.lines > size || !walk.skip(row * layout.lines);
 }
 
 }  // namespace
